The signal tests repeat themselves. Every test opens with the same Windows and ARM skip statements, two tests run the same sequence of starting the blocked program, sending a signal and collecting the result, and the wording of the SIGSEGV report is written out twice. A change to any of these has to be made in several places, and one can be missed. State each of them once, keeping the test names, skip reasons, signals and expected bytes as they are. In the test that walks the table of signals, any failing check should identify the signal concerned.

Each of the three tests begins with SKIP_FOR_WINDOWS_PROGRAMS and SKIP_FOR_ARM_PROGRAMS, with the same two reason strings every time. The condition does not belong to any single test. It belongs to the whole suite, because every test sends signals to the running program from outside. Someone who adds a fourth test has to remember to copy both statements, and someone who rewords a reason has to do it three times. I want the suite itself to carry that condition.

The second repetition is the run. The table test and the test for signals outside the table both create a BlockedRun, call start() with no options, send one signal and call finish(). Those four statements are the same except for where the signal number comes from. What the two tests really differ in is what they expect afterwards, and that is harder to see when the setup takes up as much room as the checks.

The third repetition is the report text. All eight entries of the cases table start with "Program received signal ", and the test of a second signal writes the complete SIGSEGV line again, with a newline on each side. The table test adds those same newlines by hand when it builds expected_heading. So the shape of the report is encoded in two places, and the SIGSEGV description is typed twice. If the wording ever changes, one copy can easily be left behind.

For the skips I choose a fixture class named TraceSignal whose SetUp() holds both macros. Both expand to GTEST_SKIP, which returns from the function it is used in. An ordinary helper called at the top of a test would therefore return only from itself, and the test body would carry on unless it also asked whether the test had been skipped. GoogleTest does that check itself after SetUp(), and does not run the body of a test that was skipped there.

The fixture keeps the suite name, so the full test names, such as TraceSignal.SignalsOutsideTheTableAreNotIntercepted, stay the same and existing filters still match. One constraint comes with it: GoogleTest requires all tests of one suite in an executable to use the same fixture class. All three tests therefore have to move to TEST_F together. It still has to be checked that no other source linked into the same executable defines plain tests under TraceSignal, which is probably not the case for such a specific name.

I keep the BlockedRun out of the fixture, although putting it there looks tempting. The table test and the test of untouched signals loop over several signals, and each iteration needs a program of its own, because the previous one has been ended by its signal. A fixture member would give one run per test, not one per signal. A small function, signal_blocked_run, suits the loops better: it creates the BlockedRun, starts the program, sends the signal and returns the RunResult.

Lifetimes deserve a look here. Inside the function, run is declared before program, so program is destroyed first and run after it, which is the same order as in the loop bodies today. The difference is that both are gone before the checks begin, instead of at the end of the iteration. That is harmless, because the checks use only the RunResult, which holds its own copies of the signal number and of the standard error text.

The test of a second signal does not use this function. It needs stderr_pipe_full set, then a wait until the program is blocked in SYS_write, and then SIGQUIT before it calls finish(). Stretching the shared function to cover that would need options and some kind of callback for a single caller, which would hide the very sequence that the test is about. It keeps its own BlockedRun and loses only the skip statements and the copied report text.

For the text, report_of takes a description such as "SIGILL: Illegal instruction." and puts "\nProgram received signal " before it and a newline after it. The SIGSEGV description becomes the constant segv_description, because it is the only one that two tests need. The other seven descriptions stay as literals in the table. I do not derive the signal name from its number, since a literal that can be read next to the constant is better evidence in a test than a computed one.

Take SIGFPE as an example. Today the table holds the whole line, and expected_heading becomes a newline, "Program received signal SIGFPE: Floating-point exception - erroneous arithmetic operation.", a newline and then backtrace_heading. With the new form the table holds the part from "SIGFPE:" onwards, report_of supplies the prefix and both newlines, and backtrace_heading follows. The resulting string is the same byte for byte, so read_trace splits at the same heading and the comparison with trace.before is just as strict.

The SIGSEGV case in the other test works the same way. There, first is the report line with a newline on each side, and report_of(segv_description) yields exactly that. The check first.rfind(result.err, 0) still demands that whatever reached standard error is a prefix of this string. An empty result.err gives position 0 and passes, as it does now, while any text from a SIGQUIT report makes the check fail.

Failure messages need some care. Today c.line is streamed into the check of result.signal and the two checks of main_index, but the checks of frame numbers and names inside the inner loop do not say which signal was being tried. A SCOPED_TRACE with the description at the top of each iteration labels every failure in it, including one raised while the run is being set up. The streamed copies can then go, while result.err stays in the messages of the main_index checks. The label begins at the signal name and no longer includes the words "Program received signal".

No new test is needed, because the existing checks already pin down what matters. All eight signals in the table must still end the process and produce the exact heading, main_index must still be at least 2 with a further frame after it, and SIGTERM, SIGUSR1 and SIGINT must still leave result.err empty. No comparison is loosened or dropped. What a reviewer should confirm is that the composed strings equal the old literals and that all three tests use the fixture.

@@ -22,6 +22,15 @@
 
 const std::string backtrace_heading = "\nBacktrace for this error:\n";
 
+// What the report says of a SIGSEGV, after "Program received signal ".
+const char segv_description[] = "SIGSEGV: Segmentation fault - invalid memory reference.";
+
+// The report of a signal up to the backtrace: an empty line, then the line
+// with the signal's name and meaning.
+std::string report_of(const std::string& description) {
+    return "\nProgram received signal " + description + "\n";
+}
+
 // A scratch directory with a copy of the program and a FIFO vorkane.in: the
 // read at line 3 waits for a writer that never comes.
 struct BlockedRun {
@@ -42,6 +51,15 @@
     }
 };
 
+// Sends one signal to a freshly started, blocked program and collects what it
+// wrote and how it ended.
+RunResult signal_blocked_run(int signal) {
+    BlockedRun run;
+    auto program = run.start();
+    program->send(signal);
+    return program->finish();
+}
+
 // main's frame address at the read of vorkane.in, from the full trace of a
 // read that meets the end of an empty file.
 std::string main_address_at_input_read() {
@@ -52,37 +70,39 @@
     return trace.frames.size() == 1 ? trace.frames[0].address : "";
 }
 
-TEST(TraceSignal, ReportsTheSignalWithAnAddressOnlyTraceAndEndsByIt) {
-    SKIP_FOR_WINDOWS_PROGRAMS("POSIX signals sent from outside");
-    SKIP_FOR_ARM_PROGRAMS(
-        "signals sent from outside reach the emulator, which waits in system calls of its own");
+// Every test here sends signals to the program from outside, so all of them
+// are skipped where such signals do not reach the program itself.
+class TraceSignal : public testing::Test {
+protected:
+    void SetUp() override {
+        SKIP_FOR_WINDOWS_PROGRAMS("POSIX signals sent from outside");
+        SKIP_FOR_ARM_PROGRAMS(
+            "signals sent from outside reach the emulator, which waits in system calls of its own");
+    }
+};
+
+TEST_F(TraceSignal, ReportsTheSignalWithAnAddressOnlyTraceAndEndsByIt) {
     const std::string main_address = main_address_at_input_read();
     ASSERT_NE(main_address, "");
     struct Case {
         int signal;
-        const char* line;
+        const char* description;
     };
     const Case cases[] = {
-        {SIGSEGV,
-         "Program received signal SIGSEGV: Segmentation fault - invalid memory reference."},
-        {SIGQUIT, "Program received signal SIGQUIT: Terminal quit signal."},
-        {SIGFPE,
-         "Program received signal SIGFPE: Floating-point exception - erroneous arithmetic "
-         "operation."},
-        {SIGILL, "Program received signal SIGILL: Illegal instruction."},
-        {SIGABRT, "Program received signal SIGABRT: Process abort signal."},
-        {SIGBUS,
-         "Program received signal SIGBUS: Access to an undefined portion of a memory object."},
-        {SIGSYS, "Program received signal SIGSYS: Bad system call."},
-        {SIGTRAP, "Program received signal SIGTRAP: Trace/breakpoint trap."},
+        {SIGSEGV, segv_description},
+        {SIGQUIT, "SIGQUIT: Terminal quit signal."},
+        {SIGFPE, "SIGFPE: Floating-point exception - erroneous arithmetic operation."},
+        {SIGILL, "SIGILL: Illegal instruction."},
+        {SIGABRT, "SIGABRT: Process abort signal."},
+        {SIGBUS, "SIGBUS: Access to an undefined portion of a memory object."},
+        {SIGSYS, "SIGSYS: Bad system call."},
+        {SIGTRAP, "SIGTRAP: Trace/breakpoint trap."},
     };
     for (const Case& c : cases) {
-        BlockedRun run;
-        auto program = run.start();
-        program->send(c.signal);
-        const RunResult result = program->finish();
-        EXPECT_EQ(result.signal, c.signal) << c.line;
-        const std::string expected_heading = "\n" + std::string(c.line) + "\n" + backtrace_heading;
+        SCOPED_TRACE(c.description);
+        const RunResult result = signal_blocked_run(c.signal);
+        EXPECT_EQ(result.signal, c.signal);
+        const std::string expected_heading = report_of(c.description) + backtrace_heading;
         const auto trace = trace_test::read_trace(result.err, expected_heading);
         EXPECT_EQ(trace.before, expected_heading) << result.err;
         EXPECT_TRUE(trace.stray.empty()) << result.err;
@@ -93,15 +113,12 @@
             EXPECT_EQ(trace.frames[i].name, "");
             if (trace.frames[i].address == main_address) main_index = i;
         }
-        EXPECT_GE(main_index, 2u) << c.line << "\n" << result.err;
-        EXPECT_LT(main_index + 1, trace.frames.size()) << c.line << "\n" << result.err;
+        EXPECT_GE(main_index, 2u) << result.err;
+        EXPECT_LT(main_index + 1, trace.frames.size()) << result.err;
     }
 }
 
-TEST(TraceSignal, ASecondSignalDuringTheReportEndsTheProcessAtOnce) {
-    SKIP_FOR_WINDOWS_PROGRAMS("POSIX signals sent from outside");
-    SKIP_FOR_ARM_PROGRAMS(
-        "signals sent from outside reach the emulator, which waits in system calls of its own");
+TEST_F(TraceSignal, ASecondSignalDuringTheReportEndsTheProcessAtOnce) {
     BlockedRun run;
     BackgroundOptions options;
     options.stderr_pipe_full = true;  // the report's first write blocks
@@ -112,20 +129,13 @@
     const RunResult result = program->finish();
     EXPECT_EQ(result.signal, SIGQUIT);
     // Whatever of the first report got out, none of a second one did.
-    const std::string first =
-        "\nProgram received signal SIGSEGV: Segmentation fault - invalid memory reference.\n";
+    const std::string first = report_of(segv_description);
     EXPECT_EQ(first.rfind(result.err, 0), 0u) << result.err;
 }
 
-TEST(TraceSignal, SignalsOutsideTheTableAreNotIntercepted) {
-    SKIP_FOR_WINDOWS_PROGRAMS("POSIX signals sent from outside");
-    SKIP_FOR_ARM_PROGRAMS(
-        "signals sent from outside reach the emulator, which waits in system calls of its own");
+TEST_F(TraceSignal, SignalsOutsideTheTableAreNotIntercepted) {
     for (int signal : {SIGTERM, SIGUSR1, SIGINT}) {
-        BlockedRun run;
-        auto program = run.start();
-        program->send(signal);
-        const RunResult result = program->finish();
+        const RunResult result = signal_blocked_run(signal);
         EXPECT_EQ(result.signal, signal);
         EXPECT_EQ(result.err, "");
     }
